When an output path is a symbolic link, TAtomicFileWriter and SaveBytes replace the link itself with a regular file, and the file the link leads to keeps its old contents. Someone who links an export to another folder or disk loses that arrangement on the first save. Saving through a link should leave the link in place and replace the file it leads to, still whole or not at all, and should create that file if it does not exist yet. Links that loop, or that lead to a folder, should make the save fail. Error messages should keep naming the path the caller gave.

Open takes the path as given, splits it at the last slash and creates a temporary file with a hidden name in that folder. Commit then renames the temporary file over Target, which is the same path. That works for a regular file or a new name, but rename never follows a symbolic link in the last component of its destination. It replaces the link as a directory entry, so the link is gone and the file it pointed to is untouched.

Take an output "out.gltf" that is a link to "/data/out.gltf". Today the folder is empty and the name is "out.gltf", so the temporary file is ".out.gltf.tmp-PID-0" in the working directory. Commit renames it over "out.gltf". The save reports success, "out.gltf" is now a regular file, and "/data/out.gltf" still holds the old bytes. The glTF export also reads its previous file at the output path, and that read probably goes through the link, because a plain open does. Reading and writing the same path therefore mean two different files.

The fix has to happen in Open, before the temporary name is chosen. Resolving the link only at the rename would not do: the temporary file would sit beside the link, and a link to another disk would make the rename fail because it crosses file systems. So I resolve the path first and put the temporary file beside the resolved file. In the example the temporary file becomes "/data/.out.gltf.tmp-PID-0", the rename stays within "/data", and "out.gltf" remains a link.

For the resolution I use readlink in a loop instead of realpath. realpath needs the final file to exist, while a link to a file that has not been written yet is a reasonable output and should create that file. A negative result from readlink means the path is not a link, or nothing is there, and the loop stops with the path it has. Other faults, such as a folder that may not be searched, also end the loop quietly, because creating the temporary file in that same folder runs into them and reports them.

A relative link starts from the folder that holds it, not from the working directory. For "maps/a.mdc" linking to "../shared/a.mdc", the resolved path is "maps/../shared/a.mdc". I leave the ".." in the string on purpose: if "maps" is itself a link to a folder, the kernel resolves ".." from the real folder, which is correct, whereas tidying the text would get it wrong. An absolute link simply replaces the path.

Links can form a loop, so the walk needs a limit. I take 40, the number Linux itself follows. The check comes after readlink has confirmed one more link, so a chain of exactly 40 links still resolves and a longer one gives ELOOP. The text buffer is PATH_MAX bytes, and a result that fills it completely may have been cut short, so that case returns ENAMETOOLONG instead of writing to a truncated name. Both values go through the existing "Cannot create file" failure in Open.

Commit now needs the resolved file as its rename destination, and the class has one field for the output, Target. The obvious step is to store the resolved path there, but the member Fail probably builds its messages from Target, so later errors would name a file the caller never mentioned. A new field would mean changing the class declaration, which I want to leave alone. Temporary already contains the answer: it is the resolved folder, a dot, the name, ".tmp-", the process id and the attempt number. One helper builds that name and another takes it apart again, sharing a constant for the mark. Searching for the last mark is safe even for an output called "a.tmp-b", because only digits and a dash follow the mark that was added.

For a path that is not a link the outcome is the same as today. FollowLinks leaves the string alone, the temporary name has the same form, and the rename destination comes back equal to Target. An empty path or one ending in a slash still gives EISDIR, since that is the same condition as an empty name.

A link to a folder changes from a silent replacement to a failure. If the link text ends in a slash, Open refuses it, and otherwise the rename refuses to put a file over a folder. The declaration's comment places the temporary file beside the path, which for a link now means beside the file it leads to; that wording is worth refreshing separately.

A test should save through an absolute link, a relative link in a subfolder and a link to a missing file, then check that the link is still a link and that its destination holds the new bytes. It should also abandon a writer opened through a link and find the old contents intact with no temporary file in the destination folder. Two links pointing at each other should make SaveBytes return false with a message naming the path that was passed.

@@ -1,6 +1,7 @@
 #include "engine/FileData.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,49 @@
 namespace {
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
   throw EInOutError(what + " \"" + path + "\": " + std::strerror(err));
+}
+
+// Stands between the name of an output and the "PID-N" that ends its temporary file's name.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// The most links followed from one output path: as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// The folder part of path with its last '/', or "" for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces path, when it is a symbolic link, by the file the link leads to, which need not
+// exist yet. Returns 0, or the errno value that says why the links cannot be followed.
+int FollowLinks(std::string& path) {
+  char text[PATH_MAX];
+  for (int followed = 0;; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+    // Not a link, or nothing there yet; creating the temporary file reports any other fault.
+    if (n < 0) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    if (static_cast<std::size_t>(n) == sizeof(text)) return ENAMETOOLONG;  // perhaps cut short
+    const std::string to(text, static_cast<std::size_t>(n));
+    // A relative link starts from the folder that holds it.
+    path = to[0] == '/' ? to : FolderOf(path) + to;
+  }
+}
+
+// The name of a temporary file for file: ".NAME.tmp-PID-N" in the same folder.
+std::string TemporaryFor(const std::string& file, unsigned attempt) {
+  const std::string folder = FolderOf(file);
+  return folder + "." + file.substr(folder.size()) + kTemporaryMark + std::to_string(::getpid()) + "-" +
+         std::to_string(attempt);
+}
+
+// The file that TemporaryFor made the name temporary for. Only digits and a dash follow the
+// mark it added, so that mark is the last one.
+std::string OutputOf(const std::string& temporary) {
+  std::string file = temporary.substr(0, temporary.rfind(kTemporaryMark));
+  file.erase(FolderOf(file).size(), 1);  // the "." that hides it
+  return file;
 }
 }  // namespace
 
@@ -76,14 +120,15 @@
   Target = path;
   Count = 0;
   Why.clear();
-  // ".NAME.tmp-PID-N" beside the output: hidden, and unique among the writers of this process
+  // A link stays a link: the file it leads to is the one replaced. Target keeps the caller's
+  // path, for the messages.
+  std::string file = path;
+  if (const int err = FollowLinks(file)) return Fail("Cannot create file", err);
+  if (file.empty() || file.back() == '/') return Fail("Cannot create file", EISDIR);
+  // ".NAME.tmp-PID-N" beside that file: hidden, and unique among the writers of this process
   // and of others (O_EXCL makes a clash a retry, never a shared file).
-  const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty()) return Fail("Cannot create file", EISDIR);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = folder + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    const std::string candidate = TemporaryFor(file, attempt);
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       Fd = fd;
@@ -119,7 +164,9 @@
   const int fd = Fd;
   Fd = -1;
   if (::close(fd) != 0) return Fail("Cannot write file", errno);
-  if (::rename(Temporary.c_str(), Target.c_str()) != 0) return Fail("Cannot replace file", errno);
+  // Not Target, which may be a link: rename would replace the link itself.
+  const std::string output = OutputOf(Temporary);
+  if (::rename(Temporary.c_str(), output.c_str()) != 0) return Fail("Cannot replace file", errno);
   Temporary.clear();
   return true;
 }
